The catalogue tests put a marker value in every mode field before each selection, so they only show what a selection does from that artificial state. In real use one track is chosen after another, and each selection starts from what earlier ones left behind. The tests should cover every ordered pair of tracks, and show that a newly selected track never has a suite switch due at once. The suite switch cases should start from the playing track's own mode values, and show that a switch lands on a row whose values already hold and is not followed by another.

The selection test prepares each of its passes in the same way. It writes kSentinel, which is 167, into every field of modeFields(), clears CurrentScriptTick, calls SelectTrack(n) and compares. It then puts the sentinels back for the byte comparison. A selection is therefore only ever observed from a set in which all mode fields hold 167, and no script holds that value while a track plays.

In the running program a selection follows another one, and the script state starts at zero and is never reset. What matters to a listener is therefore what SelectTrack does on top of the values an earlier row wrote. If it skipped a write because of something it found in the set, the present loop could miss that, because it overwrites all the evidence between tracks.

Here is a concrete case. Row 1 is LeisSaavTrack 1 with LeisSaav1Turn 0, and row 2 is LeisSaavTrack 1 with LeisSaav1Turn 1. Suppose SelectTrack cleared LeisSaav1Turn only when LeisSaavTrack was not already 1. From sentinels, track 1 finds LeisSaavTrack at 167, clears the turn and gives 1 and 0, so the present test passes. After track 2, the same code would leave LeisSaav1Turn at 1, and the present test never looks at that order.

Running each ordered pair covers this. For track 2 followed by track 1, the new test expects LeisSaavTrack 1, LeisSaav1Turn 0 and 167 in the other nine fields, so the faulty variant fails on LeisSaav1Turn. For track 0 followed by track 1 it expects MenuStarted 0 as well, because the earlier row's value has to survive a selection that does not mention it. I still fill the fields with sentinels before each pair, so that a field neither row names is known to be untouched.

I prefer pairs to one long walk through the list. A walk in list order has only one predecessor for each track, and a failure early in it would shift the expectations of everything after it. Pairs are independent of one another as far as the mode fields go, and the trace text names both tracks. There are 27 tracks, so this makes 729 short passes with two selections each, all on one Simulation that decodes no samples. That should be cheap.

The expectation needs a small model: take the values the set held, and lay the row over them. That is afterSelecting(), and applying it twice gives the expectation for a pair. Writing the find-or-sentinel lookup a second time would not work here, because an unmentioned field may now hold the first row's value and not 167. Once the model exists, the first test can use it too, and the two tests cannot drift apart in what they mean by a row.

This turns the first test's per-field comparison into one comparison of two maps. It is no weaker. readModes() reads every field of modeFields(), and the expected map starts from the same keys. It is slightly stricter in one respect: the old loop only looked up names it found in modeFields(), so a misspelt key in a row was never examined for itself. Now such a key appears in the expected map and nowhere in the values read, and the comparison fails. GoogleTest prints both maps, so the field that differs can still be found by name.

The byte snapshot keeps its meaning. The values held and the bytes are both taken while the sentinels are in place, and fillModes() puts them back before the second snapshot. I leave that comparison out of the pair test, because the first test already makes it for each track, and the pair test is about mode values.

The other gap is between selection and suite switches. The timer pass asks SuiteSwitchFor which entry to move on to, and -1 means that no switch is due. If a switch were due as soon as a track had been selected, the player would probably leave the user's choice before its script had done anything. The pair test therefore also expects -1 for the second track right after its selection. The case of row 8 with MaSection 1 already states the principle that a value the current row has gives -1, and this carries it over to all rows, with leftovers from another track in the set.

The suite switch test has a similar artificial start. It writes one field through c.mode and asks for the switch, without the current row ever having been selected, so the row's other mode values are whatever the set happens to hold. I select c.current first and then write the value, which is the order in which it happens in play. The expected results in the table stay as they are.

When a case does expect a switch, I also check where it lands. The comment above that test says the suites carry on as one piece, which can only be true if the values already in the set are the ones the new row would have written. Laying the new row over the values just read must therefore change nothing. Going from row 1 to row 2, the set holds LeisSaavTrack 1 and LeisSaav1Turn 1, which is exactly row 2. Without the selection at the start, LeisSaavTrack need not be 1 there, so this check depends on that selection.

Asking SuiteSwitchFor again for the new row must then give -1, since otherwise the next timer pass would move on once more, or back, without any script having changed a value. Cases that expect -1 have no landing row, so they stop after the first check, and afterSelecting() is never called with a negative index.

I do not add suite steps that the table does not list, such as the later sections of a suite, because their results would be my guess about the program and not something these tests establish. The pair test repeats the size assertion on kRows, because it indexes rows by track number just as the first test does. Only the test code changes, and the new checks follow from what SelectTrack and SuiteSwitchFor already promise.

@@ -6,16 +6,19 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace c3::test {
 namespace {
 
 using ModeField = std::uint8_t* (*)(ScriptSet&);
+// Mode values by field name: a catalogue row, or what a set holds at one moment.
+using ModeValues = std::map<std::string, int>;
 
 // Each entry maps a field's name to a captureless lambda that returns the address of that byte
 // inside the set passed in, so one table serves for filling, reading and restoring. Keys must
-// match those in kRows exactly, because the test looks up rows by these names.
+// match those in kRows exactly, because rows are laid over values read under these names.
 const std::map<std::string, ModeField>& modeFields() {
     static const std::map<std::string, ModeField> fields = {
         {"MenuStarted", [](ScriptSet& s) { return &s.menu.MenuStarted; }},
@@ -34,7 +37,7 @@
 }
 
 // clang-format off
-const std::vector<std::map<std::string, int>> kRows = {
+const std::vector<ModeValues> kRows = {
     {{"MenuStarted", 0}},
     {{"LeisSaavTrack", 1}, {"LeisSaav1Turn", 0}},
     {{"LeisSaavTrack", 1}, {"LeisSaav1Turn", 1}},
@@ -53,6 +56,27 @@
 };
 // clang-format on
 
+// 167 lies outside the 0 to 4 that rows use, so even a written 0 can be told from an untouched
+// field.
+constexpr std::uint8_t kSentinel = 0xA7;
+
+void fillModes(ScriptSet& s, std::uint8_t value) {
+    for (const auto& [name, field] : modeFields()) *field(s) = value;
+}
+
+ModeValues readModes(ScriptSet& s) {
+    ModeValues values;
+    for (const auto& [name, field] : modeFields()) values[name] = *field(s);
+    return values;
+}
+
+// What a set that holds these values must hold once track n has been selected: the row's values,
+// and everything the row does not name as it was.
+ModeValues afterSelecting(int n, ModeValues held) {
+    for (const auto& [name, value] : kRows[n]) held[name] = value;
+    return held;
+}
+
 // The object representation of every script module, to see any write that is not a mode value.
 std::vector<unsigned char> scriptBytes(const ScriptSet& s) {
     std::vector<unsigned char> bytes(sizeof(ScriptSet));
@@ -67,31 +91,46 @@
     // kRows[n] can run out of range.
     ASSERT_EQ(kRows.size(), static_cast<std::size_t>(TrackCount));
     render::Simulation sim(render::SimOptions{"/nonexistent/", 1, false});
-    constexpr std::uint8_t kSentinel = 0xA7;
     for (int n = 0; n < TrackCount; ++n) {
         SCOPED_TRACE(DefaultTrackNames[n]);
-        // The sentinel, 167, lies outside the 0 to 4 that rows use, so even a written 0 can be
-        // told from an untouched field.
-        for (const auto& [name, field] : modeFields()) *field(sim.scripts) = kSentinel;
+        fillModes(sim.scripts, kSentinel);
         // The simulation is shared by all passes; without this reset, a tick left by the previous
         // track would satisfy the check after selection.
         sim.engine.CurrentScriptTick = nullptr;
-        // Taken with the sentinels in place, since the loop below puts them back before the second
+        // Both taken with the sentinels in place, since these are put back below before the second
         // snapshot.
+        const ModeValues held = readModes(sim.scripts);
         const auto before = scriptBytes(sim.scripts);
 
         sim.scripts.SelectTrack(n);
 
         EXPECT_TRUE(sim.engine.CurrentScriptTick);
-        for (const auto& [name, field] : modeFields()) {
-            const auto row = kRows[n].find(name);
-            // Track 1 expects LeisSaavTrack 1, LeisSaav1Turn 0 and 167 in the other nine fields;
-            // track 24 has an empty row and expects 167 everywhere.
-            const int expected = row == kRows[n].end() ? kSentinel : row->second;
-            EXPECT_EQ(*field(sim.scripts), expected) << name;
-            *field(sim.scripts) = kSentinel;
+        // Track 1 expects LeisSaavTrack 1, LeisSaav1Turn 0 and 167 in the other nine fields;
+        // track 24 has an empty row and expects 167 everywhere.
+        EXPECT_EQ(readModes(sim.scripts), afterSelecting(n, held));
+        fillModes(sim.scripts, kSentinel);
+        EXPECT_EQ(scriptBytes(sim.scripts), before) << "selection wrote other script state";
+    }
+}
+
+// A selection starts from what earlier ones left: it writes its whole row whatever it finds, keeps
+// the values of other rows, and its track is not moved on before its script has run.
+TEST(Catalogue, SelectionsInSuccessionAddUpAndLeaveNoSuiteSwitchDue) {
+    ASSERT_EQ(kRows.size(), static_cast<std::size_t>(TrackCount));
+    render::Simulation sim(render::SimOptions{"/nonexistent/", 1, false});
+    for (int first = 0; first < TrackCount; ++first) {
+        for (int second = 0; second < TrackCount; ++second) {
+            SCOPED_TRACE(std::string(DefaultTrackNames[first]) + " then " +
+                         DefaultTrackNames[second]);
+            fillModes(sim.scripts, kSentinel);
+            const ModeValues held = readModes(sim.scripts);
+
+            sim.scripts.SelectTrack(first);
+            sim.scripts.SelectTrack(second);
+
+            EXPECT_EQ(readModes(sim.scripts), afterSelecting(second, afterSelecting(first, held)));
+            EXPECT_EQ(sim.scripts.SuiteSwitchFor(second), -1);
         }
-        EXPECT_EQ(scriptBytes(sim.scripts), before) << "selection wrote other script state";
     }
 }
 
@@ -114,8 +153,16 @@
         {8, &s.ma.MaSection, 1, -1},
     };
     for (const Case& c : cases) {
+        // As in play: the row's own values first, then the one its script changes.
+        s.SelectTrack(c.current);
         *c.mode = c.value;
         EXPECT_EQ(s.SuiteSwitchFor(c.current), c.expected) << c.current << " with " << int(c.value);
+        if (c.expected == -1) continue;
+        // No selection follows a switch, so the set must already hold the new row's values, and
+        // the next pass must find nothing more to switch.
+        const ModeValues held = readModes(s);
+        EXPECT_EQ(held, afterSelecting(c.expected, held)) << c.current << " to " << c.expected;
+        EXPECT_EQ(s.SuiteSwitchFor(c.expected), -1) << c.current << " to " << c.expected;
     }
 }
 
